The cleanup test for TextOverlay checks the program, the font texture and the initialized flag, but not the two buffers. No test loads an overlay again after cleanup. Please cover both, because a leaked buffer or an overlay that cannot be reloaded would go unnoticed today.

CleanupReleasesOnceAndOnlyOnce keeps the program name, calls cleanupText and expects glIsProgram and glIsTexture to be false and initialized to be cleared. The comment on cleanupText in its header promises more: it deletes the font texture, both buffers and the program, and leaves the overlay as constructed. If cleanupText forgot uvBufferID, these checks would still pass and the buffer would leak silently. With the buffer names saved before the cleanup, glIsBuffer on that name returns true afterwards and the test fails.

There is one trap with glIsBuffer. A name from glGenBuffers is not a buffer object until it is first bound, so a false result after the cleanup proves nothing unless the result was true before it. I therefore bind each of the two names to GL_ARRAY_BUFFER and assert glIsBuffer first. I prefer this to calling printText to get the buffers bound, because a draw could leave the program current. GL only flags a current program for deletion, which would upset the existing glIsProgram check. I also expect both buffer fields to be 0 afterwards, since a stale name could let a second cleanup delete someone else's buffer.

The other half of the promise is that the overlay can be used again. The application header describes remaking the context state, text overlay included, after a lost context, and allows startUp to run again after shutDown. A separate test suits this better than extending the cleanup test, whose second half depends on the overlay staying empty.

The new test cleans up, calls initText with the same missing font path, puts a white texture in place of the font and prints "AB" at (10, 20) with size 20. Characters are 0.8 times the size wide, so the two 16-pixel cells cover x from 10 to 41 and y from 20 to 39. Pixels (10, 20) and (41, 39) must be green, and (42, 30) must stay black. The white texture belongs to the overlay from then on, so the fixture's own cleanup should release it.

@@ -127,9 +127,18 @@
 
 TEST_F(TextOverlayGLTest, CleanupReleasesOnceAndOnlyOnce) {
   const GLuint program = overlay.shaderID;
+  const GLuint buffers[] = {overlay.vertexBufferID, overlay.uvBufferID};
+  // A generated name is a buffer only once it has been bound.
+  for (GLuint buffer : buffers) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    ASSERT_TRUE(glIsBuffer(buffer));
+  }
   overlay.cleanupText();
   EXPECT_FALSE(glIsProgram(program));
   EXPECT_FALSE(glIsTexture(white));
+  for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer));
+  EXPECT_EQ(overlay.vertexBufferID, 0u);
+  EXPECT_EQ(overlay.uvBufferID, 0u);
   EXPECT_FALSE(overlay.initialized);
   // A texture made afterwards may get a released name again; a second cleanup
   // must not delete it.
@@ -137,6 +146,18 @@
   overlay.cleanupText();
   EXPECT_TRUE(glIsTexture(later));
   glDeleteTextures(1, &later);
+}
+
+TEST_F(TextOverlayGLTest, LoadedAgainAfterCleanupItDraws) {
+  overlay.cleanupText();
+  gltest::capture([&] { ASSERT_TRUE(overlay.initText("missing-font.DDS")); });
+  EXPECT_TRUE(overlay.initialized);
+  glDeleteTextures(1, &overlay.textureID);
+  overlay.textureID = effectstest::makeWhiteTexture();
+  overlay.printText("AB", 10, 20, 20, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(target.pixel(10, 20), kGreen);
+  EXPECT_EQ(target.pixel(41, 39), kGreen);
+  EXPECT_EQ(target.pixel(42, 30), kBlack);
 }
 
 // The loading screen in a 640 x 480 window: the heading of 17 characters of
